The hand tests say too little about a drag demonstration once it starts over. Nothing compares the time between its completion calls with the move duration and delay the game asked for, and a carried dummy is checked in the first round alone. Please cover repeated drags with differing durations and delays, and a dummy carried into the second round, because children watch the demonstration loop.

The drag demonstration is a loop, but its tests are strongest on the first round. The drag test ends with a check that two calls have arrived, and that check by itself accepts any gap between them. The dummy test runs for `HandAnimation::IdleLength + 0.5f`, which is 1.1 seconds, compares the piece with the hand plus `offset`, checks that it has moved, and then hides the hand. A piece that lost its offset when the hand jumps back to the start would pass.

I want the period stated from its parts. A round presses for the idle state's length, moves for the duration, releases for the held state's length, calls back and then waits for the delay. The time to the first call is therefore `IdleLength + duration + HeldLength`, and each later gap is that sum plus the delay. For a duration of 0.5 and a delay of 0.1, this gives 1.6 seconds to the first call and 1.7 between calls. For 1.0 and 0.4 it gives 2.1 and 2.5. Both values differ between the two cases, so a fixed duration or a fixed delay cannot satisfy both. I wait for three calls, which gives two gaps per case; the longer case needs about 7.1 seconds, so the timeout is 8.

The tolerance needs some thought. Waits end on whole frames, and a new round may begin a frame after the delay ends, so demanding half a frame here would pin a detail that `HandInstruction` does not promise. I allow two and a half frames, about 0.042 seconds. That is still well below the shortest delay: a loop that skipped the 0.1 second delay would show a gap of 1.6 instead of 1.7 and fail, and one that skipped 0.4 would show 2.1 instead of 2.5. Each hand is hidden before the next case starts, so the two loops do not overlap and the first one stops writing to its vector.

For the dummy I extend the existing test, because the piece, the hand and the offset are already set up there. That demonstration moves for 1.0 second with a 0.1 second delay, so its second round begins 2.2 seconds after the start. Running 1.3 seconds on from 1.1 reaches about 2.4, inside the second press, which lasts until about 2.8. There the hand must be at `start` and the piece at `start + offset`. Another 0.9 seconds reaches about 3.3, the middle of the second move, where the piece must again match the hand plus `offset` and have left its starting place. Both moments are far enough from a phase boundary that a frame of rounding does not matter.

The hide and destroy checks still follow, now with a hand that is in its second round. Since `HandInstruction` documents that the dummy is destroyed with the hand, they should hold there just as well. The existing assertions keep their values, and the new ones rely on the documented phases and the public state lengths.

@@ -181,6 +181,34 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// One drag: the seconds its move takes and the pause before it starts over.
+struct DragCase {
+    float duration;
+    float delay;
+};
+
+TEST_F(HandTest, DragRepeatsAfterItsPhasesAndTheDelay) {
+    // Waits end on whole frames, so up to two frames of slack are allowed. That is still less than
+    // the shortest delay below, so a loop that leaves out a phase or the delay fails.
+    constexpr float Slack = 2.5f * Frame;
+    for (DragCase c : {DragCase{0.5f, 0.1f}, DragCase{1.0f, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", delay " << c.delay);
+        // Press, move and release, up to the call.
+        const float phases = HandAnimation::IdleLength + c.duration + HandAnimation::HeldLength;
+        std::vector<float> calls;
+        const float start = engine::Time::time();
+        int key = hands->ShowDragInstruction({-3, 1, 0}, {5, 2, 0}, c.duration, c.delay, nullptr,
+                                             [&] { calls.push_back(engine::Time::time()); });
+        RunUntilCalls(calls, 3, 8);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_NEAR(calls[0] - start, phases, Slack);
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_NEAR(calls[i] - calls[i - 1], phases + c.delay, Slack) << "round " << i;
+        hands->HideInstruction(key);
+        Step();
+    }
+}
+
 TEST_F(HandTest, ADummyObjectRidesOnTheHandAndGoesWithIt) {
     hands->transform().SetPosition({1, 2, 0});
     GameObject& piece = GameObject::Create("Piece");
@@ -203,6 +231,16 @@
     // The piece began at x = -4, so it has to be past -3 half a second into the move.
     EXPECT_GT(piece.transform().position().x, start.x + offset.x + 1) << "it moved with the hand";
 
+    // The rest of the 1 s move, the release and the 0.1 s delay, then 0.2 s into the second press:
+    // the piece has gone back with the hand.
+    RunFor(0.5f + HandAnimation::HeldLength + 0.1f + 0.2f);
+    ExpectNear(hand->transform().position(), start);
+    ExpectNear(piece.transform().position(), start + offset);
+    // On to the middle of the second move.
+    RunFor(HandAnimation::IdleLength - 0.2f + 0.5f);
+    ExpectNear(piece.transform().position(), hand->transform().position() + offset);
+    EXPECT_GT(piece.transform().position().x, start.x + offset.x + 1) << "it moved once more";
+
     hands->HideInstruction(key);
     Step();
     EXPECT_FALSE(pieceRef) << "the dummy is destroyed with the hand";
